When several ECUs send the same CAN frame, a cluster saved as DBC names just one of them as sender, and the others are lost without any notice. The saved file should also record the complete set of senders for such a frame, in the DBC format's standard way, so that tools reading the file see them. Frames with a single sender or none should gain no extra output.

A `BO_` line has a single place for the transmitter. `findTransmitter` goes through `ctx_.ecuRelated.ecus` and takes the first ECU whose `txFrames` contains the frame. That is correct for the `BO_` line itself, but `writeAll` goes straight from `frames()` to `comments()`, so no section in between records the remaining senders. The context already holds the full information, because every ECU carries its own `txFrames` list. It is simply never written out.

DBC has a statement for exactly this purpose: `BO_TX_BU_`, followed by the frame identifier, a colon and the comma-separated node names. I want one such line for each frame with at least two senders, placed after the message blocks and before the comments, which is where the format expects it. The alternative of putting several names into the `BO_` line would break its grammar, so `findTransmitter` keeps choosing the first ECU. The new line repeats that first ECU as well, since the statement gives the whole set of senders and not just the additional ones. Keeping the ECUs in context order means that the first name in the list is the one that `findTransmitter` picks.

Take frame 291, sent by `Gateway` and then `Engine` in context order. Today its `BO_` line ends with `Gateway`, and nothing says that `Engine` sends the frame too. With the change, the `BO_` line is the same and the file also contains `BO_TX_BU_ 291 : Gateway,Engine;`. If only `Gateway` sends the frame, the count of senders is 1 and no line appears. A frame without a sender has a count of 0 and is skipped in the same way, so the `Vector__XXX` placeholder never gets into this section. The blank line that closes the section is written only when at least one statement was, so a cluster without shared frames gets no stray empty line.

Names go through `readName` with the shared `status_`, as they do in `findTransmitter`. An incomplete list of senders would be misleading, so a name that cannot be read or written ends the section with a fatal status instead of being left out. The identifier comes from `readFrameId` with the same status, and both are read before any text of the line is written, so a failure leaves no partial statement behind. An unwritable ECU name is probably refused already when the node list is written, so I don't expect this to make new databases fail to save.

A test should save a cluster with one frame sent by two ECUs, one frame sent by a single ECU and one sent by none. It should expect exactly one `BO_TX_BU_` line, with both names in context order, located before the first `CM_` line. A second case without shared frames should expect no such statement outside the `NS_` keyword list. It still has to be checked that our own DBC reader passes over the statement and does not mistake it for a `BO_` line, so the test should read the saved file back as well.

@@ -116,6 +116,7 @@
     void signalLine(DbObjectRef signal);
     void findTransmitter(DbObjectRef frame, std::string& text);
     void frameReceivers(DbObjectRef frame, std::vector<std::string>& names);
+    void frameTransmitters();
     void comments();
     void commentLine(const std::string& head, const std::string& text);
     void attributeDefinitions();
@@ -138,6 +139,7 @@
     header();
     nodes();
     frames();
+    frameTransmitters();
     comments();
     attributeDefinitions();
     frameValues();
@@ -181,8 +183,39 @@
     w_.newLine();
 }
 
+// Lists all senders of each frame that more than one ECU sends, the one in the BO_ line included.
+// Frame 291 sent by "A" and "B" gives "BO_TX_BU_ 291 : A,B;". Frames with one sender or none get no
+// line, and without any line the section leaves no blank line either.
+void DbcSections::frameTransmitters() {
+    bool anyWritten = false;
+    for (const auto& frameCtx : ctx_.frameRelated.frames) {
+        const DbObjectRef frame = frameCtx->ref();
+        std::string list;
+        std::size_t count = 0;
+        for (const auto& ecu : ctx_.ecuRelated.ecus) {
+            if (!contains(ecu->txFrames, frame)) continue;
+            std::string name;
+            readName(ecu->ref, qvPropECU_Name, name, status_);
+            if (status_.IsFatal()) return;
+            list += (list.empty() ? "" : ",") + name;
+            ++count;
+        }
+        if (count < 2) continue;
+        uint32_t identifier = 0;
+        bool extended = false;
+        readFrameId(frame, identifier, extended, status_);
+        if (status_.IsFatal()) return;
+        w_.writeIndented("BO_TX_BU_ ");
+        w_.writeUnsigned(identifier);
+        w_.writeLine(" : " + list + ";");
+        anyWritten = true;
+    }
+    if (anyWritten) w_.newLine();
+}
+
 // A BO_ line has room for one transmitter, so the first ECU in context order that sends the frame
-// wins. A name that cannot be read stops the search with a fatal status. The text may then hold
+// wins; frameTransmitters lists the others. A name that cannot be read stops the search with a
+// fatal status. The text may then hold
 // the placeholder, which is why frames() tests the status before writing.
 void DbcSections::findTransmitter(DbObjectRef frame, std::string& text) {
     for (const auto& ecu : ctx_.ecuRelated.ecus) {
